A stand-in viewer in the simulation hand-over tests can outlive the test that started it. When a test stops early, the viewer is let go only if it already stands at the gate being opened. One that is still starting, or still copying its results, comes to its next gate later and waits there for good. Such a leftover process can keep the test program's output open, and it hides the real failure behind a hang. A viewer that a stopped test leaves behind should run on to its end wherever it stood, and tests should pin that.

`GatedViewer` writes a shell script that stops twice: once before it copies its results and once before it closes. Each stop is a FIFO made by `mkfifo`, and the script waits with `read go < ...`. When a test asserts its way out early, `~GatedViewer` is meant to release whatever viewer is still waiting, and its comment promises exactly that.

The destructor does not keep that promise. It visits `.read` and then `.close`, opens each with `O_WRONLY | O_NONBLOCK`, and moves on when the open fails. A non-blocking open of a FIFO for writing fails with `ENXIO` unless some process already has it open for reading. So the destructor releases only a viewer that has reached the gate at that very moment, and it tries each gate just once.

Take a viewer waiting at `.read` when its object goes away. The first pass opens `.read`, writes the line and closes. The second pass tries `.close` microseconds later, while the script is most likely still running `cat` or `touch`, so the open answers -1 and the loop ends. The script then arrives at `.close` and blocks in the open, because nobody will ever write there again. Removing the folder does not help, since unlinking a FIFO does not wake a process blocked on it.

A viewer that has been started but has not reached its first gate fares worse. Both opens fail, nothing is released, and the script blocks at `.read` if the FIFO is still there when it arrives. This is not far-fetched here, since these tests are about viewers that are slow to start. The leftover matters because a started program inherits standard output and error, so a runner that collects the output through a pipe may keep waiting after the test program has ended.

Waiting in the destructor, the way `open_gate` does through `wait_for`, is the obvious alternative. It would cost up to 60 seconds per gate for a viewer that was never started, which is a normal state when a test fails before its second start. The object does not know whether its script was ever run, so it cannot skip that wait. Recording a process id and killing it has the same weakness for a viewer that has not yet got as far as recording one.

The root of the problem is that a FIFO release is an event, which is lost if nobody is there to receive it. What the gate needs is a state that stays. I make each gate a plain file that is shut until it exists. The script gets a small `pass` function that sleeps 0.02 seconds at a time until the named file is there. Opening the gate means creating the file, and it works equally for a viewer already waiting and for one that comes later.

One ordering still needs care. After a failed test the viewer's object goes first, and the folder holding the gates follows shortly after. A viewer that looks only after the removal would find no gate file and would wait forever again. So `pass` also stops waiting once `$0`, the script itself, no longer exists. I test the script and not the folder because a file the viewer creates during the removal could keep the folder alive, whereas the script's own name is gone either way.

With this, the same two examples end properly. For a viewer at `.read`, the destructor creates both files; the script sees `.read`, copies, then finds `.close` already present and closes. For a viewer not yet started, both files are there before it looks, so neither call to `pass` waits. In the last case, where the files have already been removed with the folder, the missing script ends the wait. Its later `touch` then fails, which does no harm.

`read()` and `close()` keep their meaning. They still open a gate and then wait for the `.copied` or `.closed` marker, so a true answer still says that the viewer really did the step. `open_gate` no longer waits for the viewer to arrive, but the marker wait covers that: a viewer that never starts still makes `read()` answer false after the default limit of 60 seconds. `open_gate` reports whether the file could be made, which takes over from the `mkfifo` checks for the cases where a gate is used.

The script's other behaviour must stay as it is, because the existing hand-over tests rest on it. The copy is still taken from `$2` after the first gate, and the loop that removes the results on `-d` still runs after the second. Inside `pass`, `$1` is the function's own argument, while the script's own arguments outside it are untouched. The descriptor calls and `errno` disappear from this code, so the headers that served them can go, and `<cstdio>` and `<memory>` come in.

The new behaviour deserves tests that start the script directly through `platform::spawn_process`, without the editor, and then ask `platform::process_ended` whether it has finished. One drops the viewer right after the start, and one drops it after `read()` has succeeded. A third leaves the viewer object alive with `.close` still shut and removes only the script, so that the `$0` check alone has to end the wait.

Each of these should expect exit code 0, the copy holding what was handed over, and the results file removed because `-d` is among the arguments. That shows the viewer went through its normal closing and did not merely die. Under the present FIFO gates the first case most likely fails: the destructor runs before the shell has reached `.read`, so the process is still there when the 60-second limit passes. With file gates it does not matter how quickly the shell starts, so the outcome does not hang on timing.

@@ -2,17 +2,17 @@
 // (the user's Tab held down, a viewer slow to start) and a viewer that closes while the next starts
 // take nothing from another viewer. Stand-in viewers read what they are given only when the test says,
 // and on closing do what the viewer does with "-d" (remove the file their arguments name); each must
-// get its run's whole results.
+// get its run's whole results. A stand-in viewer that a test leaves waiting, as a failed one does, runs
+// on to its end.
 #include <FL/Fl.H>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +48,21 @@
 class GatedViewer {
  public:
   GatedViewer(gui::TempFolder &folder, const std::string &name) : base_(folder.path() + "/" + name) {
-    EXPECT_EQ(mkfifo((base_ + ".read").c_str(), 0600), 0);
-    EXPECT_EQ(mkfifo((base_ + ".close").c_str(), 0600), 0);
+    // A gate is a file, shut until it exists. Once the script itself is gone (removed with its folder)
+    // no gate can open any more, and the viewer goes on without.
+    const std::string pass =
+        "pass() { while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.02; done; }\npass '";
     program_ =
-        folder.write(name + ".sh", "#!/bin/sh\nread go < '" + base_ + ".read'\ncat \"$2\" > '" + base_ +
-                                       ".copy'\ntouch '" + base_ + ".copied'\nread go < '" + base_ +
+        folder.write(name + ".sh", "#!/bin/sh\n" + pass + base_ + ".read'\ncat \"$2\" > '" + base_ +
+                                       ".copy'\ntouch '" + base_ + ".copied'\npass '" + base_ +
                                        ".close'\nfor a in \"$@\"; do [ \"$a\" = -d ] && rm -f \"$2\"; done\n"
                                        "touch '" +
                                        base_ + ".closed'\n");
     chmod(program_.c_str(), 0700);
   }
-  // A viewer left waiting by a test that failed is let go.
+  // A viewer left by a test that failed is let go, whether it waits at a gate or has yet to reach it.
   ~GatedViewer() {
-    for (const char *gate : {".read", ".close"}) {
-      const int fd = open((base_ + gate).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) continue;
-      [[maybe_unused]] const ssize_t written = write(fd, "\n", 1);
-      ::close(fd);
-    }
+    for (const char *gate : {".read", ".close"}) open_gate(gate);
   }
   GatedViewer(const GatedViewer &) = delete;
   GatedViewer &operator=(const GatedViewer &) = delete;
@@ -92,17 +89,10 @@
   }
 
  private:
-  // The gate opens once the viewer waits at it: a FIFO opened for writing without a reader fails.
+  // The gate stays open: for a viewer that waits at it, and for one that comes to it later.
   bool open_gate(const char *gate) {
-    int fd = -1;
-    if (!wait_for([&] {
-          return (fd = open((base_ + gate).c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || errno != ENXIO;
-        }))
-      return false;
-    if (fd < 0) return false;
-    const bool written = write(fd, "\n", 1) == 1;
-    ::close(fd);
-    return written;
+    std::FILE *made = std::fopen((base_ + gate).c_str(), "w");
+    return made && std::fclose(made) == 0;
   }
   std::string base_, program_;
 };
@@ -219,4 +209,44 @@
   EXPECT_EQ(platform::list_folder(editor_->profile(), "viridane_results_*").size(), 3u);
 }
 
+// A stand-in viewer, started without the editor, that its test leaves before letting it close.
+class AbandonedViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pid_ = platform::spawn_process({viewer_->program(), "curves", results_, "-d"});
+    ASSERT_GT(pid_, 0);
+  }
+
+  // The viewer copies its results, removes them and ends, as one that was let close.
+  void expect_runs_to_its_end() {
+    int code = -1;
+    EXPECT_TRUE(wait_for([&] { return platform::process_ended(pid_, code); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(commands::read_file(folder_.path() + "/viewer.copy"), "results\n");
+    EXPECT_FALSE(commands::exists(results_));
+  }
+
+  gui::TempFolder folder_;
+  const std::string results_ = folder_.write("results", "results\n");
+  std::unique_ptr<GatedViewer> viewer_ = std::make_unique<GatedViewer>(folder_, "viewer");
+  long pid_ = -1;
+};
+
+TEST_F(AbandonedViewer, LeftWhileItStartsRunsToItsEnd) {
+  viewer_.reset();
+  expect_runs_to_its_end();
+}
+
+TEST_F(AbandonedViewer, LeftAfterReadingRunsToItsEnd) {
+  ASSERT_TRUE(viewer_->read());
+  viewer_.reset();
+  expect_runs_to_its_end();
+}
+
+TEST_F(AbandonedViewer, WhoseScriptIsGoneWaitsAtNoGate) {
+  ASSERT_TRUE(viewer_->read());
+  ASSERT_TRUE(platform::remove_file(viewer_->program()));
+  expect_runs_to_its_end();
+}
+
 }  // namespace simulation_hand_over_test
